With the gles2 renderer, make() always asks for presents that wait for the vertical blank, so nobody can turn that off to measure frame cost or reduce input delay. Let users switch it off with SDL's own hint, SDL_RENDER_VSYNC=0 in the environment. hasVsync() must then report false, or true if the driver refuses. With the hint unset or empty, behaviour stays as it is.

make() calls SDL_GL_SetSwapInterval(1) once the context is current, and stores whether that call succeeded as the surface's vsync flag. The interval is a constant, so a user has no way to ask for presents that do not wait. SDL already has a hint for this, SDL_HINT_RENDER_VSYNC, but SDL itself only consults it in SDL_CreateRenderer. This path creates a bare GL context, so the hint has no effect here.

I read that hint instead of inventing a separate variable or a command line flag. A flag would need a new parameter through WindowSurfaceFactory::make, which is shared with the other renderer's factory, whereas SDL_GetHintBoolean needs nothing from the interface. It also means one setting can serve both renderers, since the other surface probably goes through SDL_CreateRenderer. Passing SDL_TRUE as the default matters: an unset or empty hint must keep requesting interval 1, as today.

When the hint says no, skipping the SDL_GL_SetSwapInterval call is not enough. EGL starts with a swap interval of 1, so presents would normally go on waiting while the flag claimed otherwise. Zero therefore has to be set explicitly. It also has to be set after SDL_GL_MakeCurrent, because the interval applies to the current context; the call stays at the same point in make(). The return value needs care too. If setting 0 succeeds, the result is false. If it is refused, the interval of 1 is still in force, so the honest result is true. A refusal of 1 keeps its present meaning: it is not an error, and the flag is false.

With SDL_RENDER_VSYNC=0, the present code still requests interval 1, and hasVsync() is true when the driver accepts. The new code requests 0, and hasVsync() is false when the driver accepts. With the variable unset, both versions request 1 and return the same flag. With SDL_RENDER_VSYNC=1, the outcome is also the same as now. One limit remains: EGL may clamp an interval to what the config supports without reporting failure, so an accepted 0 can still wait on some drivers. SDL gives no reliable way to detect that, and false is the safer answer there, because a caller that paces its own frames would at worst wait twice.

The window code probably uses hasVsync() to decide whether to pace frames itself; that has to be checked, since otherwise turning the wait off could make the loop run flat out. It is also worth checking that nothing in the program sets this hint for the other renderer, because it would now apply here as well. A test on a machine with a GLES driver should set the hint to "0" before make() and expect hasVsync() to be false, then clear it and expect the same value as before the change. The hint is read on each make(), so both cases fit in one process.

@@ -3,6 +3,9 @@
  * before the window is created, and make() then builds the context and leaves it current for the
  * surface. makeCanvas() has to run before draw(), which fills the back buffer; present() swaps it
  * to the screen.
+ *
+ * Presents wait for the display's vertical blank unless the user sets SDL's hint against it, as
+ * with SDL_RENDER_VSYNC=0 in the environment.
  */
 #include "platform/desktop/WindowSurface.h"
 
@@ -91,6 +94,20 @@
     bool reportedFailure_ = false;
 };
 
+// Sets whether swaps of the current context wait for the display's vertical blank, and returns
+// whether they do. The choice is the user's, through the hint that SDL_CreateRenderer reads too;
+// SDL itself does not apply it to a context made with SDL_GL_CreateContext.
+bool applySwapInterval() {
+    // A hint that is unset or empty leaves the wait on.
+    if (SDL_GetHintBoolean(SDL_HINT_RENDER_VSYNC, SDL_TRUE)) {
+        // A refusal is not an error: hasVsync() just reports false.
+        return SDL_GL_SetSwapInterval(1) == 0;
+    }
+    // Zero has to be asked for, since EGL starts with an interval of 1. Where it is refused, that
+    // interval still holds, so presents go on waiting and hasVsync() reports true.
+    return SDL_GL_SetSwapInterval(0) != 0;
+}
+
 class Gles2SurfaceFactory final : public WindowSurfaceFactory {
 public:
     std::uint32_t prepareWindow() const override {
@@ -113,9 +130,8 @@
             error = openFailure(std::string("cannot make an OpenGL ES 2 context: ") + SDL_GetError());
             return nullptr;
         }
-        // The swap interval belongs to the current context, so this follows SDL_GL_MakeCurrent. A
-        // refusal is not an error: hasVsync() just reports false.
-        const bool vsync = SDL_GL_SetSwapInterval(1) == 0;
+        // The swap interval belongs to the current context, so this follows SDL_GL_MakeCurrent.
+        const bool vsync = applySwapInterval();
         return std::make_unique<Gles2WindowSurface>(window, std::move(context), vsync);
     }
     std::string openFailure(const std::string& why) const override {
